tavro_bench counts the run's disk syncs in the run/fetch ratio, but the fetch it is compared with only reads. The report gives just the total sync time and an average per run, which cannot be matched to the best or the median run. Please also report, for the whole run, the times and the ratio with sync time excluded, plus each round's sync time, so a slow disk isn't mistaken for slow generation code.

The clock around GeraArquivos includes the time the run waits for the disk, and that elapsed time goes into geracoes. The ratio line then divides the best and the median of those times by the fetch's. The fetch opens and walks queries, so it has no matching sync cost. The syncing line tries to show this cost, but it reads tempoSincronizando only at the end. That is a process-wide sum, so dividing it by opcoes.rodadas gives a plain average.

An average is the wrong number to subtract from a best or a median. Take three rounds with fetches of 2.00, 2.10 and 2.05 s, runs of 2.50, 2.30 and 2.80 s, and syncs of 0.30, 0.05 and 0.65 s. Today the ratios are 2.30/2.00 = 1.150 and 2.50/2.05 = 1.220, with 1.000 s of syncing, or 0.333 s per run. Subtracting that average from the best run gives 1.967 s, which is faster than the fetch, although that round really spent 2.25 s outside the syncs. With each round's own syncs taken out, the runs become 2.20, 2.25 and 2.15 s. The best is then 2.15 s and the median 2.20 s, for ratios of 1.075 and 1.073.

So I read the counter just before the clock starts and again after the elapsed time is stored, and keep the difference per round. Both reads stay outside the timed interval. The difference is pushed next to the entry in geracoes, so the two vectors share an index whichever of fetch and run goes first in a round. The best and the median are taken after the subtraction, because the fastest round without syncs need not be the fastest round overall, as the example shows. Resetting the counter each round would be an alternative, but the header offers only a read, and a difference is enough.

The existing ratio line keeps its meaning and its goal of 1.10, since waiting for the disk is a real part of what a user experiences. The new figures come right after it and carry no goal of their own. They exclude only what tempoSincronizando counts, which is the sync of file data and of the folder. Ordinary writes remain in the run's time, so I label the line as a run without its syncs and not as a run without disk work. The opening comment lists what the program prints, so it has to mention the second comparison.

With one round, the best and the median coincide, which is correct. A check should confirm that the per-round syncs add up to the total on the syncing line, within rounding, and that the time without syncs never exceeds the time with them. The second holds because a round's difference cannot be negative. If GeraArquivos throws, neither vector receives an entry for that round, so they cannot drift apart.

@@ -1,7 +1,8 @@
 // The generation run against a large fiscal year, measured in one process: the whole run for one
 // month, consolidated, through the window without widgets, against the bare fetch of the same
 // query texts through the same driver (open and walk every row). Prints rows per second, the
-// ratio run/fetch, peak memory and the size of the fetched data.
+// ratio run/fetch (as measured, and with the run's disk syncs taken out), peak memory and the size
+// of the fetched data.
 //
 //   tavro_bench [--db JORB2015.FDB] [--mes 1-12] [--saida FOLDER] [--rodadas N]
 //
@@ -204,6 +205,7 @@
 
     std::vector<Busca> buscas;
     std::vector<double> geracoes;
+    std::vector<double> sincronizacoes; // the part of each run spent waiting for the disk
     qint64 picoBusca = 0;
     qint64 acimaBusca = 0;
     qint64 picoGeracao = 0;
@@ -233,9 +235,12 @@
                 else if (std::size_t(j.linhasStatus.size()) > inicioArquivo.size())
                     inicioArquivo.push_back(agora); // just added (balance files let messages through again)
             };
+            const auto sincronizadoAntes = geracao::tempoSincronizando();
             relogio.start();
             geracao::GeraArquivos(janela);
             geracoes.push_back(double(relogio.nsecsElapsed()) / 1e9);
+            const auto sincronizado = geracao::tempoSincronizando() - sincronizadoAntes;
+            sincronizacoes.push_back(double(sincronizado.count()) / 1e9);
             const qint64 pico = memoriaKb("VmHWM");
             if (pico - base > picoGeracao - baseGeracao) {
                 picoGeracao = pico;
@@ -315,6 +320,21 @@
         mediana(geracoes), double(antes.linhas) / segundosGeracao);
     std::printf("ratio run/fetch: %.3f best to best, %.3f median to median (goal <= 1.10)\n",
                 segundosGeracao / segundosBusca, mediana(geracoes) / mediana(tempos));
+    // The fetch syncs nothing: the same comparison with each round's own syncs taken out of its run.
+    // The best and the median are taken after that, since another round may then be the fastest.
+    std::vector<double> geracoesSemSincronizar;
+    for (std::size_t i = 0; i < geracoes.size(); ++i)
+        geracoesSemSincronizar.push_back(geracoes[i] - sincronizacoes[i]);
+    const double melhorSemSincronizar = melhor(geracoesSemSincronizar);
+    const double medianaSemSincronizar = mediana(geracoesSemSincronizar);
+    std::printf("run without its syncs: best %.3f s, median %.3f s; ratio run/fetch %.3f best to best, "
+                "%.3f median to median\n",
+                melhorSemSincronizar, medianaSemSincronizar, melhorSemSincronizar / segundosBusca,
+                medianaSemSincronizar / mediana(tempos));
+    std::printf("syncing by round:");
+    for (const double segundos : sincronizacoes)
+        std::printf(" %.3f", segundos);
+    std::printf(" s\n");
     std::printf("syncing (files before their rename, the folder after): %.3f s in %d runs, %.3f s per run\n",
                 double(geracao::tempoSincronizando().count()) / 1e9, opcoes.rodadas,
                 double(geracao::tempoSincronizando().count()) / 1e9 / opcoes.rodadas);
